When a kernel read fails, the loaders for interfaces, addresses, routes, TCP connections and the scalar groups return a null table without a word. An operator cannot tell which read went wrong. A counter that the kernel does not list is served as 0, which looks just like a real zero. Please have the agent say on standard error which read failed or which counter is missing, and say so again when it recovers. A lasting problem must not repeat its message on every load. The tables and values served must stay as they are.

Each loader here tests the result of its kernel read and returns nullptr when the read fails. That is the right answer for the caller, because null is documented as "the kernel could not be read". However, the name of the failed read is lost at that point. The route loader is the worst case, because it joins ReadRoutes and ReadAddresses in one condition, so a null route table may come from either list. The loader is the last place that knows which one it was.

LoadScalars hides a second problem. When counters.find does not find a field, count becomes 0 and the column is served with that value. The fallback is deliberate, since it keeps a walk free of gaps, and I want to keep it. Still, a misspelt field name or a kernel without that field gives a plausible zero for ever, and nobody has a reason to look.

The simplest answer is a print before each return nullptr, but that can flood the output. MibView.cpp keeps a snapshot per section with its own data, so a table is probably loaded again whenever its snapshot grows old. A read that keeps failing would then print on each load. I therefore report changes of state only: ReportState keeps a set of the subjects in trouble, prints when a subject enters the set, and prints once more when it leaves. A message printed only once per process would be simpler, but it would not show that the trouble has ended, or that it came back later.

Take a group "Udp" whose ReadCounters fails on two loads and succeeds on the third. At present the loads return null, null and a table, with no output. With the change they return the same three results. The first load prints "MIB agent: Udp counters: read failed", the second prints nothing, and the third prints "MIB agent: Udp counters: ok again". Now suppose that the read succeeds but the map has no "NoPorts". At present count is 0 and nothing is said. Afterwards count is still 0, and the first such load prints "MIB agent: Udp counter NoPorts: missing, served as 0".

ReportState returns the ok flag it was given, and ReportRead passes it on, so the loaders keep their shape and their control flow. In the route loader the || still short-circuits: if ReadRoutes fails, ReadAddresses is not called, and the state of "addresses" is left alone. That matters, because a read that did not happen must not count as a recovery. The two link loaders share the subject "links", and the address and route loaders share "addresses". One broken read is therefore reported once, even though two tables suffer from it.

Some edge cases follow from this. A read that succeeds with no rows is not a failure, so it prints nothing unless the subject was in trouble before. If ReadCounters succeeds but returns an empty map, each field of the group is reported as missing on its own. That is several lines, but only on the first load. If shared reads alternate between failure and success, each change prints a line, which I accept because it describes what happens. The set stays small, since its entries are built from fixed names in the loaders and the field lists.

For the output I use std::fprintf to stderr, because the file has no logging facility of its own and the standard library is enough. The agent is loaded as a module into another program, and I do not know whether that program queries it from one thread only. A mutex therefore guards the set and the print. The lock is taken once per read and once per scalar field, which should be cheap next to the kernel reads. The kernel read itself finishes before ReportState is entered, so it does not run under the lock.

A test can use a fake Kernel and call the load functions of the sections while it captures standard error. It should pin down one message for two failures in a row, one recovery message, and silence on a healthy load. It should also check that a missing counter is still served as 0, and that a route load with failing addresses names "addresses" and not "routes". The set lives as long as the process, so each test should end with a successful load, or the next one may miss its first message.

@@ -8,9 +8,13 @@
 #include "agent/MibTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "agent/MibCells.h"
 #include "agent/RouteColumns.h"
@@ -76,6 +80,30 @@
   Oid zero_{0};
 };
 
+// ---- diagnostics on standard error ----
+
+// Writes a line when a subject gets into trouble and another when it is well again. A table may be
+// loaded many times, so trouble that lasts is written once and not on every load. Loaders that
+// make the same read share its subject. Returns ok, so that a result can be tested where it is
+// reported.
+bool ReportState(const std::string& subject, bool ok, const char* trouble) {
+  static std::mutex mutex;
+  static std::set<std::string> troubled;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ok) {
+    if (troubled.erase(subject) > 0) {
+      std::fprintf(stderr, "MIB agent: %s: ok again\n", subject.c_str());
+    }
+  } else if (troubled.insert(subject).second) {
+    std::fprintf(stderr, "MIB agent: %s: %s\n", subject.c_str(), trouble);
+  }
+  return ok;
+}
+
+bool ReportRead(const std::string& subject, bool ok) {
+  return ReportState(subject, ok, "read failed");
+}
+
 // ---- scalars from /proc/net/snmp ----
 
 enum class Kind { kInteger, kCounter, kGauge };
@@ -90,13 +118,15 @@
 std::unique_ptr<TableData> LoadScalars(Kernel& kernel, const char* group,
                                        const std::vector<ScalarField>& fields) {
   SnmpCounters counters;
-  if (!kernel.ReadCounters(group, counters)) return nullptr;
+  if (!ReportRead(std::string(group) + " counters", kernel.ReadCounters(group, counters))) return nullptr;
   std::vector<std::pair<uint32_t, MibValue>> values;
   for (const auto& field : fields) {
     const auto found = counters.find(field.name);
     // A field the kernel does not list is served as 0, so the column still has a value and a walk
-    // finds no gap there.
-    const int64_t count = found == counters.end() ? 0 : found->second;
+    // finds no gap there. The report tells that 0 from a counted one.
+    const bool listed = ReportState(std::string(group) + " counter " + field.name,
+                                    found != counters.end(), "missing, served as 0");
+    const int64_t count = listed ? found->second : 0;
     switch (field.kind) {
       // The signed type is needed here: Linux reports MaxConn as -1 when there is no fixed limit,
       // and that has to arrive as -1.
@@ -151,20 +181,20 @@
 // The count comes from a link read of its own, and it is the only value in this group's table.
 std::unique_ptr<TableData> LoadInterfaceCount(Kernel& kernel) {
   std::vector<LinkRow> links;
-  if (!kernel.ReadLinks(links)) return nullptr;
+  if (!ReportRead("links", kernel.ReadLinks(links))) return nullptr;
   return std::make_unique<ScalarTable>(std::vector<std::pair<uint32_t, MibValue>>{
       {1, MibValue::Integer(static_cast<int32_t>(links.size()))}});
 }
 
 std::unique_ptr<TableData> LoadInterfaces(Kernel& kernel) {
   std::vector<LinkRow> links;
-  if (!kernel.ReadLinks(links)) return nullptr;
+  if (!ReportRead("links", kernel.ReadLinks(links))) return nullptr;
   return MakeInterfaceTable(std::move(links));
 }
 
 std::unique_ptr<TableData> LoadAddresses(Kernel& kernel) {
   std::vector<AddressRow> addresses;
-  if (!kernel.ReadAddresses(addresses)) return nullptr;
+  if (!ReportRead("addresses", kernel.ReadAddresses(addresses))) return nullptr;
   return MakeAddressTable(std::move(addresses));
 }
 
@@ -173,13 +203,16 @@
   std::vector<AddressRow> addresses;
   // The addresses are needed to fill in the next hop of direct routes, so failing to read either
   // list means no route table.
-  if (!kernel.ReadRoutes(routes) || !kernel.ReadAddresses(addresses)) return nullptr;
+  if (!ReportRead("routes", kernel.ReadRoutes(routes)) ||
+      !ReportRead("addresses", kernel.ReadAddresses(addresses))) {
+    return nullptr;
+  }
   return MakeRouteTable(routes, addresses);
 }
 
 std::unique_ptr<TableData> LoadTcp(Kernel& kernel) {
   std::vector<TcpRow> connections;
-  if (!kernel.ReadTcp(connections)) return nullptr;
+  if (!ReportRead("TCP connections", kernel.ReadTcp(connections))) return nullptr;
   return MakeTcpTable(std::move(connections));
 }
 
